The two StreamFontLoader tests that load fonts through LoadResourceImageFont each repeat the same set-up: headless back-end, stream font loader, temporary folder. Each of their loads also spells out the same pixel size and style, and the size that one test expects back is a separate literal. The question of whether a font came from the stream loader is written as a raw pointer cast in two tests. Please state this shared set-up, the requested size and that question once, so that each test shows only what it is about. Keep every existing check as strict as it is today.

ResourceFontsComeThroughTheStreamLoader and AResourceFontLargerThanTheStreamFontTakesIsNeverRead start with the same three statements: select Backend::Headless, call RegisterStreamFontLoader, make a testsupport::TempDir. After that, each font is loaded with LoadResourceImageFont(dir / name, 20, 0), which happens four times across the two tests. The 20 and the 0 are never what a test is about. They are simply a size and a style that had to be given.

The repetition has a real cost. LoadResourceImageFont needs the stream font loader to be registered, and nothing in these tests says so. A new resource font test that forgets that call could get null for the wrong reason, and a test that expects null would then pass without proving anything. The 20 in EXPECT_EQ(font->PixelSize(), 20) is also tied to the 20 in the load only by coincidence, so changing one means remembering the other.

I put the set-up into a small class, ResourceFontFolder, which owns the TempDir and selects the back-end and registers the loader in its constructor. Its Load takes only a file name and passes kPixelSize and style 0 to LoadResourceImageFont. The size check then compares with ResourceFontFolder::kPixelSize, so the requested size and the expected size come from one constant. I also give the class an operator/ that forwards to the TempDir. The statements that write menu.ttf, junk.ttf and huge.ttf into the folder therefore keep their present form.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and TakesStreamsOnlyAndIsAskedBeforeTheFileLoader is in the StreamFontLoader suite without needing a folder. A fixture would force me either to rename the two resource tests into another suite, which breaks any filter that selects them by name, or to give that third test a set-up it has no use for. A local object avoids both. A free function for the first two statements alone would leave the TempDir and the repeated load arguments where they are.

The cast std::dynamic_pointer_cast<TFreeTypeFontStream>(font) has the same problem on a smaller scale. It appears in the direct loader test and in the resource test, and in both it asks whether the stream loader made the font. I name that question IsStreamFont and let it return whether the cast gives a non-null pointer. A null font still gives false, exactly as the bare cast does inside EXPECT_TRUE, so neither check becomes weaker.

Two inputs show that the behaviour holds. For menu.ttf, the test now calls LoadResourceImageFont with the path in the temporary folder, 20 and 0, and expects PixelSize() to be 20. With the class, dir.Load("menu.ttf") builds the same path and passes the same 20 and 0, and the expected value is still 20. For huge.ttf, the file is resized to 100 << 20, which is 104857600 bytes, and the load must give null. dir.Load("huge.ttf") makes the identical call and must give null as well.

One order does change. Today the back-end is selected before the TempDir is made, whereas a member is constructed before the constructor body runs, so the folder now comes first. SelectBackend wants to be called before anything else of the platform. TempDir's interface is built on std::filesystem alone, so its constructor probably starts no platform facility, but that is worth confirming. The capture of standard error in the huge-file test still surrounds only the load, because the class does its set-up when dir is declared, before CaptureStderr. Nothing the set-up might print can therefore end up in the captured text.

No new test case is needed, because the program's behaviour is not in question. The existing checks should still pin down the same facts: the copied font loads, comes from the stream loader and has the requested size, while junk.ttf, missing.ttf and huge.ttf give null. What I would review is that every file name and every expectation survives unchanged in meaning, and that both tests keep their names.

@@ -56,6 +56,29 @@
     return Bytes(bdf.begin(), bdf.end());
 }
 
+// Whether the stream font loader made the font; false for null and for any other kind of font.
+bool IsStreamFont(const platform::FontPtr& font) {
+    return std::dynamic_pointer_cast<TFreeTypeFontStream>(font) != nullptr;
+}
+
+// A temporary folder whose files are loaded as resource fonts, all at one size and in the plain
+// style. Making it selects the headless back-end and registers the stream font loader, without
+// which the resource loader has nothing to open a font with.
+class ResourceFontFolder {
+public:
+    static constexpr int kPixelSize = 20;
+
+    ResourceFontFolder() {
+        platform::SelectBackend(platform::Backend::Headless);
+        RegisterStreamFontLoader();
+    }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+    platform::FontPtr Load(const std::string& name) const { return LoadResourceImageFont(dir_ / name, kPixelSize, 0); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 TEST(StreamFont, OpensFromAStreamAndFallsBackToASizeTheFaceAccepts) {
     const auto font = TFreeTypeFontStream::LoadStream(*StreamOf(testsupport::ReadBytes(kDejaVu)), 16, 0);
     ASSERT_TRUE(font);
@@ -89,7 +112,7 @@
     platform::FontSource stream;
     stream.Stream = ttf.get();
     const platform::FontPtr font = loader.LoadFont(stream, 12, 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TFreeTypeFontStream>(font));
+    EXPECT_TRUE(IsStreamFont(font));
 
     // After the loader list is reset, registering the stream loader must not shadow file names;
     // the platform's own loader still opens them.
@@ -99,31 +122,27 @@
 }
 
 TEST(StreamFontLoader, ResourceFontsComeThroughTheStreamLoader) {
-    platform::SelectBackend(platform::Backend::Headless);
-    RegisterStreamFontLoader();
-    testsupport::TempDir dir;
+    const ResourceFontFolder dir;
     std::filesystem::copy_file(kDejaVu, dir / "menu.ttf");
     // The resource path is read into a stream, and the stream loader produces the font.
-    const platform::FontPtr font = LoadResourceImageFont(dir / "menu.ttf", 20, 0);
+    const platform::FontPtr font = dir.Load("menu.ttf");
     ASSERT_TRUE(font);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TFreeTypeFontStream>(font));
-    EXPECT_EQ(font->PixelSize(), 20);
+    EXPECT_TRUE(IsStreamFont(font));
+    EXPECT_EQ(font->PixelSize(), ResourceFontFolder::kPixelSize);
     testsupport::WriteText(dir / "junk.ttf", std::string(3000, '\x07'));
-    EXPECT_FALSE(LoadResourceImageFont(dir / "junk.ttf", 20, 0));
-    EXPECT_FALSE(LoadResourceImageFont(dir / "missing.ttf", 20, 0));
+    EXPECT_FALSE(dir.Load("junk.ttf"));
+    EXPECT_FALSE(dir.Load("missing.ttf"));
 }
 
 // A font file larger than the stream font takes is refused by its size, before a byte of it is
 // read (the file here is sparse: 100 MB that take neither disk nor, unread, memory).
 TEST(StreamFontLoader, AResourceFontLargerThanTheStreamFontTakesIsNeverRead) {
-    platform::SelectBackend(platform::Backend::Headless);
-    RegisterStreamFontLoader();
-    testsupport::TempDir dir;
+    const ResourceFontFolder dir;
     { std::ofstream create(dir / "huge.ttf"); }
     // resize_file makes the file 100 << 20 = 104857600 bytes without writing them.
     std::filesystem::resize_file(dir / "huge.ttf", std::uintmax_t(100) << 20);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadResourceImageFont(dir / "huge.ttf", 20, 0));
+    EXPECT_FALSE(dir.Load("huge.ttf"));
     const std::string said = testing::internal::GetCapturedStderr();
     // The limit in the message is the stream font's maximum plus the packed-file header size.
     const std::size_t bound = std::size_t(kMaxFontStreamSize) + kPackedFileHeaderSize;
